The delete handler tests say they cover what a viewer of the diagram hears, but they merge the events of all receivers into one list, and the client who makes the deletion is the only one viewing the live page. A second viewer who misses an element, or an outsider who is told of one, would go unnoticed. The tests should pin what each client hears: two viewers of the live page, a viewer of another diagram, and a page nobody views. They should also cover deletions by different clients, an item drawn on two pages, and several deletions in one call.

The fixture registers one client in SetUp, `View(u"alice", 1)`, and `Deleted` makes its deletion as alice too. So in the event checks I am looking at, the client who hears of the deletion is also the client who made it. The file header promises to show what a viewer of the diagram hears, and the more interesting viewer is the one who did nothing and must still see the element leave the page.

The second half of the problem is in `DeletedOnPages`. It walks `r.events`, which holds a client with its texts, but it reads only `received.second` and pushes every `ServerReference` into one vector. The receiver is dropped at that point, so no caller of the helper can say who was told. Duplicates are kept, which catches an element announced twice to alice, but nothing more than that.

An example shows why adding a second viewer alone is not enough. Take a symbol with id 41 and a tag with id 42. With alice as the only viewer, the helper gives "41", "42". With bob added, correct delivery gives "41", "41", "42", "42". If instead alice received only 41 and bob only 42, the helper would give "41", "42" again, which looks exactly like the correct answer for one viewer, although each client missed an element.

I therefore want the result keyed by client. `Heard` returns a map from client to its sorted ids, and for the same example it gives alice "41", "42" and bob "41", "42" as two entries. The faulty delivery gives alice "41" and bob "42", and the comparison fails and names the client. Duplicates stay in each client's list, so the existing guard against a double announcement is kept for every viewer.

I considered keeping `DeletedOnPages` and giving it a client argument. That checks one named client at a time, and a client nobody thought to ask about would slip through, which is the case I care about for a viewer of another diagram. Comparing the whole map means an unexpected receiver fails the test without being named in advance.

A client whose texts hold no Delete element gets no entry in the map. The expected side has to follow the same rule, so `ToldTo` returns an empty map when the id list is empty, instead of viewers with empty lists. The drawing connector case that draws nothing depends on this: it passes an empty vector, and both sides are then an empty map. `ToldTo` also sorts its ids as text, so the separate `Sorted` helper has no use left and its warning about "10" coming before "9" moves there.

Bob joins in SetUp at status 1, so the existing tests gain a silent viewer without further setup. For the drawing connector, the last drawing and the deleted item, the expectation becomes the same ids for alice and for bob. The ids themselves do not change, so none of these checks becomes weaker.

The review frame test needs more care. Alice is given status 2 there because deletions on the review frame would otherwise have no viewer. Bob stays at status 1, so the live round expects both clients and the review round expects alice alone. That turns the remark in the comment into something the test checks: a viewer of the live page is not told about a drawing that goes from the review copy.

Next is who makes the deletion. `Deleted` gains a client parameter that defaults to alice, so the present calls keep their meaning. A new test deletes a symbol as alice, as bob and as erin, who views nothing. All three rounds expect alice and bob to be told, while dave, who views another diagram, has no entry. The maker should make no difference to who hears, and erin's round is the one that shows it.

For a second page I add `MakeOtherPage`, which makes a diagram in the same document set with its own frame. I give it a name and a default case, like an ordinary diagram, so that a difference in what is heard comes from the page and not from a half-filled diagram. I do not let the two diagrams share one frame: whether viewers of both are told of a deletion there is a separate question that nothing in these lines settles.

With that page, deleting an item drawn on both pages becomes the strongest case. The item's drawings and their tags go, and each page's viewers should hear of their own two ids only. A merged list would hold all of the ids and could not tell a correct split from a crossed one. A smaller test deletes a drawing on the other page while nobody views it, expects an empty map, and then lets dave open the page and expects him alone to hear of the next deletion.

Deletions that share one host call need a helper, because `Deleted` takes one id. `DeletedTogether` takes the handles first, runs the empty call that flushes pending announcements, and then deletes in the order given. It stops at the first answer that is not S_OK and returns it. I compare with S_OK and not with `FAILED`, because the present helper returns the exact result of `Delete` and the tests compare that with S_OK, so an S_FALSE must still show. `Deleted` then becomes a call with one id.

Two tests use it. One deletes two drawings on the live page and one on the other page in a single call, and expects the ids to be sorted out by page. The other deletes a symbol and then the item it represents. The symbol is gone by the time the item's own deletion looks for drawings, so each viewer should hear of the symbol and its tag once. The opposite order is no use here, since a handle to an object that is already deleted fails with LM_E_NOOBJECT.

What remains to be checked is small. I am assuming that delivery goes by the diagram and status a client is registered with, which the comment about status 2 in the review test implies. I also leave out a client who views two diagrams at once, because that would probably test the registration of viewers more than the delete handlers. The only new header is `<map>`, and the change stays inside the tests.

@@ -1,6 +1,7 @@
 // The handlers of delete events, driven by real deletions in host calls: what a deleted diagram,
-// drawn element or plant object takes along, what stays, and what a viewer of the diagram hears.
+// drawn element or plant object takes along, what stays, and what each viewer of a diagram hears.
 #include <algorithm>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -41,47 +42,76 @@
     }
 };
 
-// Deletes objects in host calls made as alice, who views the diagram, and reads back what the call
-// reported, which Delete events it sent and what is left in the database. Helpers build the drawn
-// elements and tags that the deletions start from.
+// Deletes objects in host calls, made as alice unless a test names another client, and reads back
+// what the call reported, which client heard of which deleted element and what is left in the
+// database. Helpers build the drawn elements, tags and further pages that the deletions start from.
 class DeleteHandlersTest : public EventsTest {
 protected:
+    /// The deleted elements each client heard of. A client that heard of none has no entry.
+    using DeletionsHeard = std::map<std::u16string, std::vector<std::u16string>>;
+    /// A diagram besides the fixture's, with the frame it shows.
+    struct OtherPage {
+        ObjectId diagram, frame;
+    };
+
     void SetUp() override
     {
         EventsTest::SetUp();
+        // Alice makes most deletions herself. Bob has the same page open and must hear the same.
         View(u"alice", 1);
-    }
-    /// Deletes the object in a host call of alice's, as another program does.
-    lmhost::CallResult Deleted(ObjectId id)
-    {
-        ComPtr<LMObject> object = Obj(id);
+        View(u"bob", 1);
+    }
+    /// Deletes the object in a host call of the client's, as another program does.
+    lmhost::CallResult Deleted(ObjectId id, const std::u16string& client = u"alice")
+    {
+        return DeletedTogether({id}, client);
+    }
+    /// Deletes the objects in the order given, in one host call of the client's. The first answer
+    /// other than S_OK ends the call and is its result.
+    lmhost::CallResult DeletedTogether(const std::vector<ObjectId>& ids, const std::u16string& client = u"alice")
+    {
+        std::vector<ComPtr<LMObject>> objects;
+        for (ObjectId id : ids) objects.push_back(Obj(id));
         // This empty call flushes pending announcements. Without it they would be mixed into the
         // result of the deletion, and the tests compare that result exactly.
         host->Run([] { return S_OK; }); // what the fixture built is announced first
-        return host->Run([&] { return object->Delete(); }, u"alice");
-    }
-    /// The elements the Delete events of the call name, sorted.
-    static std::vector<std::u16string> DeletedOnPages(const lmhost::CallResult& r)
-    {
-        // The ids of every receiver and every text go into one list with duplicates kept, so an
-        // element announced twice fails the comparison.
-        std::vector<std::u16string> ids;
+        return host->Run(
+            [&] {
+                HRESULT hr = S_OK;
+                for (const ComPtr<LMObject>& object : objects) {
+                    hr = object->Delete();
+                    if (hr != S_OK) break;
+                }
+                return hr;
+            },
+            client);
+    }
+    /// The elements the Delete events of the call name, sorted, for each client that received any.
+    static DeletionsHeard Heard(const lmhost::CallResult& r)
+    {
+        // Duplicates are kept in each client's list, so an element announced twice to the same
+        // client fails the comparison.
+        DeletionsHeard heard;
         for (const auto& received : r.events)
             for (const std::u16string& text : received.second)
                 for (const auto& element : ParsedXml(text).Select(u"/ModifyDoc/Delete/AnnotationElement")) {
                     CComVariant id;
                     element->getAttribute(CComBSTR(u"ServerReference"), &id);
-                    ids.push_back(std::u16string(id.bstrVal));
+                    heard[std::u16string(received.first)].push_back(std::u16string(id.bstrVal));
                 }
-        // The ids are sorted as text, not as numbers: "10" comes before "9". An expected list of
-        // several ids must therefore go through Sorted, which uses the same order.
+        for (auto& client : heard) std::sort(client.second.begin(), client.second.end());
+        return heard;
+    }
+    /// What Heard gives when each of the viewers is told of exactly these elements.
+    static DeletionsHeard ToldTo(const std::vector<std::u16string>& viewers, std::vector<std::u16string> ids)
+    {
+        DeletionsHeard told;
+        // Heard has no entry for a client without deletions, so there is none to expect either.
+        if (ids.empty()) return told;
+        // Sorted as text, not as numbers, as in Heard: "10" comes before "9".
         std::sort(ids.begin(), ids.end());
-        return ids;
-    }
-    static std::vector<std::u16string> Sorted(std::vector<std::u16string> ids)
-    {
-        std::sort(ids.begin(), ids.end());
-        return ids;
+        for (const std::u16string& viewer : viewers) told[viewer] = ids;
+        return told;
     }
     /// The integer values of an attribute, in order.
     std::vector<LONG> Integers(ObjectId id, const OLECHAR* name)
@@ -108,6 +138,17 @@
         ObjectId tag = Build().CreateIn(element, u"LabelSymbols", u"LabelSymbol");
         Build().Add(frame, u"DrawnElements", tag);
         return tag;
+    }
+    /// Another diagram of the document set with a frame of its own, which nobody views yet.
+    OtherPage MakeOtherPage()
+    {
+        objectdb::Builder build = Build();
+        OtherPage page;
+        page.diagram = build.CreateIn(documentSet, u"SharedDocuments", u"Diagram");
+        build.SetText(page.diagram, u"DocumentName", u"D-2").Set(page.diagram, u"DefaultCase", CComVariant(LONG{1}));
+        page.frame = build.Create(u"Schematic");
+        build.SetObject(page.diagram, u"CurrentSchematic", page.frame);
+        return page;
     }
     // The position as its XML text, which is empty once the handler has let go of it.
     std::u16string Position(ObjectId link)
@@ -189,7 +230,28 @@
         // When the drawing represents nothing, the sheet connector made above is unrelated to it
         // and stays. No Delete event is sent either, though the drawing itself is gone.
         EXPECT_EQ(Exists(sheetConnector), !c.draws);
-        EXPECT_EQ(DeletedOnPages(r), c.draws ? Ids({drawing}) : std::vector<std::u16string>{});
+        EXPECT_EQ(Heard(r),
+                  ToldTo({u"alice", u"bob"}, c.draws ? Ids({drawing}) : std::vector<std::u16string>{}));
+    }
+}
+
+TEST_F(DeleteHandlersTest, EveryViewerOfThePageHearsOfADeletionWhoeverMakesItAndAViewerOfAnotherPageDoesNot)
+{
+    // Dave has another diagram open, so he is a client that could be told by mistake.
+    const OtherPage page = MakeOtherPage();
+    View(u"dave", 1, page.diagram);
+    // Erin views nothing at all: her deletions reach the viewers like those of a viewer.
+    for (const char16_t* maker : {u"alice", u"bob", u"erin"}) {
+        SCOPED_TRACE(std::string(ToUtf8(maker)));
+        ObjectId item = Build().Create(u"Equipment");
+        ObjectId symbol = DrawnOn(schematic, u"ObjectSymbol", item);
+
+        lmhost::CallResult r = Deleted(symbol, maker);
+        EXPECT_EQ(r.hr, S_OK);
+        EXPECT_EQ(Messages(r, lmhost::HostMessage::Kind::Error), std::vector<std::u16string>{});
+        EXPECT_EQ(Heard(r), ToldTo({u"alice", u"bob"}, Ids({symbol})));
+        EXPECT_FALSE(Exists(symbol));
+        EXPECT_TRUE(Exists(item));
     }
 }
 
@@ -211,10 +273,10 @@
 
     lmhost::CallResult first = Deleted(symbols[1]);
     // The tag goes with the symbol that owns it, whether or not other drawings of the item remain.
-    EXPECT_EQ(DeletedOnPages(first), Sorted(Ids({symbols[1], tag})));
+    EXPECT_EQ(Heard(first), ToldTo({u"alice", u"bob"}, Ids({symbols[1], tag})));
     EXPECT_TRUE(Exists(labelSymbol)) << "the item is still drawn";
     lmhost::CallResult last = Deleted(symbols[2]);
-    EXPECT_EQ(DeletedOnPages(last), Sorted(Ids({symbols[2], labelSymbol})));
+    EXPECT_EQ(Heard(last), ToldTo({u"alice", u"bob"}, Ids({symbols[2], labelSymbol})));
     for (const lmhost::CallResult* r : {&first, &last})
         EXPECT_EQ(Messages(*r, lmhost::HostMessage::Kind::Error), std::vector<std::u16string>{});
     EXPECT_FALSE(Exists(labelSymbol));
@@ -257,7 +319,7 @@
                 EXPECT_EQ(m.objectId, item);
             }
         }
-        EXPECT_EQ(DeletedOnPages(r), Sorted(Ids({symbol, tag})));
+        EXPECT_EQ(Heard(r), ToldTo({u"alice", u"bob"}, Ids({symbol, tag})));
         // The item no longer reaches links[0] through its emptied slot, so that position stays
         // "Top". links[1] is still listed in slot 2 and has its position cleared.
         EXPECT_EQ(Position(links[0]), u"Top");
@@ -265,10 +327,49 @@
     }
 }
 
+TEST_F(DeleteHandlersTest, AnItemDrawnOnTwoPagesTellsTheViewersOfEachPageOfItsDrawingsThereAlone)
+{
+    const OtherPage page = MakeOtherPage();
+    View(u"dave", 1, page.diagram);
+    ObjectId item = Build().Create(u"Equipment");
+    ObjectId here = DrawnOn(schematic, u"ObjectSymbol", item);
+    ObjectId tagHere = TagOf(here, schematic);
+    ObjectId there = DrawnOn(page.frame, u"ObjectSymbol", item);
+    ObjectId tagThere = TagOf(there, page.frame);
+
+    lmhost::CallResult r = Deleted(item);
+    EXPECT_EQ(r.hr, S_OK);
+    EXPECT_EQ(Messages(r, lmhost::HostMessage::Kind::Error), std::vector<std::u16string>{});
+    // One call takes all the drawings, but no viewer is told of an element their page never showed.
+    DeletionsHeard expected = ToldTo({u"alice", u"bob"}, Ids({here, tagHere}));
+    expected.merge(ToldTo({u"dave"}, Ids({there, tagThere})));
+    EXPECT_EQ(Heard(r), expected);
+    for (ObjectId id : {item, here, tagHere, there, tagThere}) EXPECT_FALSE(Exists(id)) << id;
+}
+
+TEST_F(DeleteHandlersTest, ADeletionOnAPageNobodyViewsIsHeardByNoOneUntilAClientOpensThePage)
+{
+    const OtherPage page = MakeOtherPage();
+    ObjectId unseen = DrawnOn(page.frame, u"ObjectSymbol", Build().Create(u"Equipment"));
+    ObjectId seen = DrawnOn(page.frame, u"ObjectSymbol", Build().Create(u"Equipment"));
+
+    // Alice makes the deletion, yet she has the other diagram open and is not told either.
+    lmhost::CallResult before = Deleted(unseen);
+    EXPECT_EQ(before.hr, S_OK);
+    EXPECT_EQ(Heard(before), DeletionsHeard{});
+    EXPECT_FALSE(Exists(unseen)) << "the deletion does not wait for a viewer";
+
+    View(u"dave", 1, page.diagram);
+    lmhost::CallResult after = Deleted(seen);
+    EXPECT_EQ(after.hr, S_OK);
+    // Dave hears of the second deletion only: the first is not made up for when he opens the page.
+    EXPECT_EQ(Heard(after), ToldTo({u"dave"}, Ids({seen})));
+}
+
 TEST_F(DeleteHandlersTest, ADrawingCopiedToAReviewFrameGoesAloneLeavingTheLiveModelWhole)
 {
     // Alice already views status 1 from SetUp. She needs status 2 as well, or deletions on the
-    // review frame would have no viewer to tell.
+    // review frame would have no viewer to tell. Bob stays with status 1 alone.
     View(u"alice", 2);
     for (LONG status : {1, 2}) {
         SCOPED_TRACE(status);
@@ -291,8 +392,10 @@
             lmhost::CallResult r = Deleted(element);
             EXPECT_EQ(Messages(r, lmhost::HostMessage::Kind::Error), std::vector<std::u16string>{});
             // The page hears of the deleted element alone in both rounds, even on the live frame,
-            // where a model object goes with it.
-            EXPECT_EQ(DeletedOnPages(r), Ids({element}));
+            // where a model object goes with it. Bob has only the live frame open, so what goes
+            // from the review frame is no news for him.
+            EXPECT_EQ(Heard(r), status == 1 ? ToldTo({u"alice", u"bob"}, Ids({element}))
+                                            : ToldTo({u"alice"}, Ids({element})));
         }
         // On the live frame the valve's symbol takes the fitting node and the drawing connector
         // takes the sheet connector. On the review frame both stay. The valve itself outlives its
@@ -301,6 +404,42 @@
         EXPECT_EQ(Exists(sheetConnector), status != 1);
         EXPECT_TRUE(Exists(valve));
     }
+}
+
+TEST_F(DeleteHandlersTest, DrawingsDeletedInOneCallAreToldToTheViewersOfTheirOwnPages)
+{
+    const OtherPage page = MakeOtherPage();
+    View(u"dave", 1, page.diagram);
+    // Each symbol draws an item of its own, so no deletion depends on another one.
+    ObjectId items[3], drawn[3];
+    for (int i = 0; i < 3; ++i) {
+        items[i] = Build().Create(u"Equipment");
+        // The drawing on the other page is the middle one, between two on the live page.
+        drawn[i] = DrawnOn(i == 1 ? page.frame : schematic, u"ObjectSymbol", items[i]);
+    }
+
+    lmhost::CallResult r = DeletedTogether({drawn[0], drawn[1], drawn[2]});
+    EXPECT_EQ(r.hr, S_OK);
+    EXPECT_EQ(Messages(r, lmhost::HostMessage::Kind::Error), std::vector<std::u16string>{});
+    DeletionsHeard expected = ToldTo({u"alice", u"bob"}, Ids({drawn[0], drawn[2]}));
+    expected.merge(ToldTo({u"dave"}, Ids({drawn[1]})));
+    EXPECT_EQ(Heard(r), expected);
+    for (ObjectId id : drawn) EXPECT_FALSE(Exists(id)) << id;
+    for (ObjectId id : items) EXPECT_TRUE(Exists(id)) << id;
+}
+
+TEST_F(DeleteHandlersTest, ASymbolDeletedBeforeItsItemInTheSameCallIsToldOnceToEachViewer)
+{
+    ObjectId item = Build().Create(u"Equipment");
+    ObjectId symbol = DrawnOn(schematic, u"ObjectSymbol", item);
+    ObjectId tag = TagOf(symbol, schematic);
+
+    // When the item goes, its drawing has gone already and is not announced a second time.
+    lmhost::CallResult r = DeletedTogether({symbol, item});
+    EXPECT_EQ(r.hr, S_OK);
+    EXPECT_EQ(Messages(r, lmhost::HostMessage::Kind::Error), std::vector<std::u16string>{});
+    EXPECT_EQ(Heard(r), ToldTo({u"alice", u"bob"}, Ids({symbol, tag})));
+    for (ObjectId id : {item, symbol, tag}) EXPECT_FALSE(Exists(id)) << id;
 }
 
 TEST_F(DeleteHandlersTest, AConnectionLinkThatIsNoObjectStopsTheHandlerAfterAnEmptyOneIsPassedOver)
